Saving a project's `.env` fails whenever a signal interrupts one of the system calls that create, set the mode of, fill, flush or close the new file, and also when the system takes only part of the text in one write. Nothing is wrong with the disk or the folder in these cases, yet the save reports failure and the new content is dropped. Such a save should carry on and finish with the complete text in place. A genuine error, such as a full disk, must still fail, leave the old file untouched and leave no temporary file behind.

`EnvFile::write` creates a temporary file next to the target, sets its mode with `fchmod`, writes the text, calls `flushToDisk`, closes the descriptor and renames the result over `.env`. Each step between the creation and the rename runs exactly once, and its result goes into one condition that decides between the rename and the `unlink`. The order of the steps is sound. What is wrong is that two kinds of harmless outcome are treated as errors.

The first is a short write. POSIX allows `write` to return fewer bytes than it was given, and the caller is expected to continue from there. The present code calls `::write` once and compares `written` with `bytes.size()`, so any smaller count ends in the `unlink` and `return false`. Suppose the text is `A=1\nB=2\n`, which is 8 bytes, and the first call takes 5. Then `written` is 5, the comparison with 8 fails, and the save is given up although the remaining 3 bytes might have gone through at once.

The second is `EINTR`. `open`, `fchmod`, `write`, `fsync` and `close` may all return -1 with that code when a signal handler runs during the call. With the same 8 bytes, an interrupted `write` gives -1 and the save fails. An interrupted `fsync` makes `flushToDisk` return false, because the only error it accepts is `EINVAL`. On a local disk this is rare, but a network or user-space file system can really be interrupted, and project folders probably live on those too.

I want one small helper, `uninterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is a separate loop around each call, which means several copies of the same condition and several chances to get one wrong. A template with a lambda handles both the `int` and the `ssize_t` results. Any other error comes back after the first try with `errno` still set, which `flushToDisk` needs for its `EINVAL` check.

Blocking signals around the whole save would be another way to avoid `EINTR`. I reject it because it changes the thread's signal mask for the length of an `fsync`, which can be long, and it does nothing about short writes. Relying on `SA_RESTART` is no better: this code does not control which handlers the program or its libraries install.

`writeAll` deals with the partial case. It keeps a pointer to the remaining bytes and their count, and moves both on by what each call accepted. In the 8-byte example the first call takes `A=1\nB`, the second is given the 3 bytes `=2\n`, and the function returns true once nothing is left. I treat a result of 0 for a non-empty request as failure, since otherwise the loop could spin forever without progress.

A full disk has to stay a failure. If the first call takes 5 bytes and the second returns -1 with `ENOSPC`, `uninterrupted` hands that straight back and `writeAll` returns false. The condition before the rename is then false, so the temporary file is unlinked and the old `.env` stays where it is. The caller sees the same `false` as today.

An empty text needs a thought, because a cleared `.env` is a legitimate save. Today `write` is called with 0 bytes, returns 0, and that equals `bytes.size()`, so the save succeeds. In `writeAll` the loop body does not run for 0 bytes and the function returns true, so the outcome is the same: an empty file is renamed into place.

Creating the file cannot simply be repeated. The open uses `O_CREAT | O_EXCL`, and on some file systems an interrupted open may already have made the file. A plain second try would then fail with `EEXIST` and leave that file behind. `createTemporary` therefore unlinks the path after an interrupted open before trying again. That is safe because the name contains a fresh UUID, so whatever stands there comes from this very save. The `unlink` will usually fail with `ENOENT` and overwrite `errno`, so I put `EINTR` back for the helper to see.

`close` is the exception that must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `closeFile` calls it once and counts `EINTR` as closed. The rename also requires that the flush before it succeeded, so in the ordinary case the data has already reached the disk. Where `fsync` gives `EINVAL` there was no durability promise to lose. Other errors from `close` still make the save fail.

For `fsync` I repeat only on `EINTR`. Repeating after `EIO` would be wrong, because the kernel may drop the failed pages and report success the second time, and the helper's narrow condition rules that out. `flushFolderToDisk` has the same weakness in a quieter form: an interruption there skips the durability of the rename without telling anyone. I wrap its `open` and let it call `flushToDisk`, whose result it can ignore just as it ignores the result of `fsync` today.

I leave `rename` and `unlink` as they are. POSIX does not list `EINTR` among their errors, and a blind second `rename` would be dangerous anyway: if the first had taken effect, the temporary name would be gone and the second would report a failure that never happened. The helper can in theory go on for as long as signals keep arriving. I accept that, since a bound would only bring back the spurious failure after some arbitrary number of tries.

One small difference follows from joining the steps with `&&`: after a failed write the temporary file is no longer flushed. It is about to be unlinked, so the flush only costs time. `fchmod` still runs before any text goes in, and the descriptor is closed on both paths. The signature and the meaning of the result do not change, so code that calls `write` needs no adjustment.

A test should pin down that a text of several megabytes and an empty text both come back byte for byte, and that the new file has mode 0600. The failure side can be exercised with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the kernel then takes the part that fits and refuses the rest with `EFBIG`. That must give `false`, the old content, and no leftover temporary file. Interruption itself is hard to provoke on a local disk, so covering it would probably need interposed system calls; I would at least check those branches by reading them closely.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QUuid>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -24,6 +25,17 @@
 // A write takes milliseconds; a copy this old was left by a process that died (SIGKILL, power
 // loss). A younger one may belong to a write in progress elsewhere.
 constexpr std::time_t staleAfterSeconds = 60;
+
+// Repeats a system call for as long as a signal interrupts it; any other error is given back at
+// once, with errno as the call set it. Not for close(): see closeFile.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool isTemporaryName(std::string_view name)
 {
@@ -52,21 +64,62 @@
     ::closedir(directory);
 }
 
+// The descriptor of a new file at the path, or -1. An interrupted open may have made the file
+// already, and O_EXCL would then refuse the next try. The name belongs to this write alone, so
+// whatever stands there is ours to remove.
+int createTemporary(const QByteArray& path)
+{
+    return uninterrupted([&path] {
+        const int descriptor =
+            ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0 && errno == EINTR) {
+            ::unlink(path.constData());
+            errno = EINTR;
+        }
+        return descriptor;
+    });
+}
+
+// One write() may take only a part of the bytes, so go on until all are taken or one fails.
+bool writeAll(int descriptor, const QByteArray& bytes)
+{
+    const char* rest = bytes.constData();
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = uninterrupted([=] { return ::write(descriptor, rest, left); });
+        // Zero is no error, but no progress either: trying again could go on for ever.
+        if (written <= 0)
+            return false;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// An interrupted close() counts as done: Linux has released the descriptor by then, and a second
+// call could close one that another thread was just given.
+bool closeFile(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 // Without it a crash soon after the rename can leave an empty .env: the rename may reach the
 // disk before the data. EINVAL: a file system that cannot sync, where nothing more can be done.
 bool flushToDisk(int descriptor)
 {
-    return ::fsync(descriptor) == 0 || errno == EINVAL;
+    return uninterrupted([=] { return ::fsync(descriptor); }) == 0 || errno == EINVAL;
 }
 
 // Makes the rename itself durable. The new file is in place whatever this gives, so a failure
 // changes nothing for the caller.
 void flushFolderToDisk(const QByteArray& folder)
 {
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    flushToDisk(descriptor);
     ::close(descriptor);
 }
 
@@ -108,18 +161,14 @@
     removeStaleTemporaryFiles(folderName);
     const QByteArray target = QFile::encodeName(envPath(folder));
     const QByteArray temporary = target + ".quorvel-" + uuidText(QUuid::createUuid()).toLatin1();
-    const int descriptor =
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int descriptor = createTemporary(temporary);
     if (descriptor < 0)
         return false;
-    const QByteArray bytes = text.toUtf8();
     // The umask can only take bits away, but make the mode certain all the same.
-    const bool private_ = ::fchmod(descriptor, 0600) == 0;
-    const ssize_t written =
-        ::write(descriptor, bytes.constData(), static_cast<size_t>(bytes.size()));
-    const bool flushed = flushToDisk(descriptor);
-    const bool closed = ::close(descriptor) == 0;
-    if (private_ && flushed && closed && written == bytes.size() &&
+    const bool private_ = uninterrupted([=] { return ::fchmod(descriptor, 0600); }) == 0;
+    const bool stored = writeAll(descriptor, text.toUtf8()) && flushToDisk(descriptor);
+    const bool closed = closeFile(descriptor);
+    if (private_ && stored && closed &&
         ::rename(temporary.constData(), target.constData()) == 0) {
         flushFolderToDisk(folderName);
         return true;
